The Elias-Fano benchmarks measure a lower bound and the value at a random index, but not consecutive reads. EliasFanoArray has two ways to read in order, one value at a time with a cursor and a whole run in one call, and we have no numbers for either. Please measure reading short and long runs from random starting points in both ways, next to plain indexed reads of the same runs and the same runs taken from the vector. Results should be comparable per value across run lengths, and the existing benchmarks must keep their current queries.

The header comment names the point queries this program times. Select, for example, is the value at a random index, one select plus one low field, against indexing the vector. That is the right number for isolated lookups, but it says nothing about a reader that wants values i, i + 1, i + 2 and so on.

EliasFanoArray treats that case separately. Get with a Cursor is declared to look only for the next bit of the high part when it is called right after the previous index, instead of selecting again, and GetRun delivers count values into a buffer in one call. Both exist for speed, so a benchmark that leaves them out cannot show whether they pay off, or how far they remain from a plain vector.

I want four measurements over the same runs. The first calls Get(start + k) for each value and pays for a select every time, so it is the baseline the cursor has to beat. The second passes a cursor, the third calls GetRun, and the fourth copies the run out of the vector with std::copy_n, which <algorithm> already provides here. All four write into the same kind of output buffer, so the cost of storing the results is present on each side and the differences come from producing the values.

Another shape would be one pass over all ten million values. I prefer runs from random starts, because a full pass hides the cost of getting going: the single initial select disappears among millions of steps. With runs, the cursor is created afresh in each iteration, so its first value has no preceding position to continue from. A run of 16 shows that startup cost clearly, and a run of 1024 mostly shows the steady rate. Those two lengths are enough to separate the effects without making the output long.

The starting points need their own data. The random indexes in Data are drawn as rng() % kValues, so they can fall anywhere up to the last element. Take a draw of 9,999,500: as an index it is fine, but a run of 1024 from there would end at 10,000,523, past the end of a sequence of 10,000,000. The array returns its last value for such positions, while copying from the vector would read outside it. The two sides would then do different work, and one of them would be undefined behaviour.

Drawing starts as rng() % (kValues - kMaxRun + 1) removes the problem. The modulus is 9,998,977, so the same draw of 9,999,500 becomes 523, and its run of 1024 covers 523 to 1546. The largest possible start is 9,998,976, whose run ends exactly at 9,999,999, the last element. The + 1 matters only for that final position, but it makes the range exact. The shorter length uses the same starts and fits trivially.

The place where the starts are drawn matters too. The generator is seeded with 42, so the existing queries are reproducible from one build to the next. If a third draw went into the loop that fills xs and indexes, every query after the first round would change, and new lower bound and select timings would no longer rest on the same inputs as old ones. A separate loop afterwards leaves those draws as they are. It costs another 1,048,576 entries of four bytes, about 4 MiB, which is small beside the values themselves.

One iteration now means a whole run, so the time per iteration at length 1024 cannot be set directly against the one at length 16. I report items processed as iterations times the run length. For 1,000 iterations this gives 16,000 items at the short length and 1,024,000 at the long one, and the library turns that into a rate of values per second that can be read across lengths and methods.

The compiler must not discard the work. Each loop fills a buffer that nothing else reads, so I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, which forces the stores to be treated as observed. The buffer is allocated once, before the timed loop, with kMaxRun elements, so allocation stays out of the measurement and either length fits.

I don't state a target for the runs in the header comment. The other entries carry one, but I have no basis for choosing a figure before these have been measured, and an invented threshold would be worse than none. The comment should just say what is compared, and that the rate is counted in values. I also leave the size counters off the new benchmarks, since the encoding is the same one Select reports on.

There is no unit test to write for timings. What should be checked is that all four benchmarks run at both lengths and report an item rate, and that the existing names still appear unchanged. Anyone running the whole program will see eight more result lines and a somewhat longer run. It would also be reasonable to confirm once that the three encoded variants fill the buffer with the same values as the vector, although correctness of the array itself probably belongs in its own tests.

@@ -5,6 +5,9 @@
 //   Select: the value at a random index (one select plus one low field), against indexing
 //     the vector; the counters report the encoding's bits per element and the bound
 //     2 + ceil(log2(u / n)) (target: within 10% of it plus the index).
+//   Run: consecutive values from a random start into a buffer, by one select per value
+//     (RunGet), with a cursor (RunCursor) and in one call (RunBulk), against copying them
+//     from the vector; items_per_second counts values, so run lengths compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 constexpr size_t kValues = 10'000'000;
 constexpr size_t kQueries = 1 << 20;
+constexpr size_t kMaxRun = 1024;  // the longest run of consecutive values read
 
 struct Data {
   Data() {
@@ -33,11 +37,16 @@
       xs.push_back(rng() % (values.back() + 1));
       indexes.push_back(static_cast<uint32_t>(rng() % kValues));
     }
+    // In a loop of its own, so that xs and indexes do not depend on these draws.
+    for (size_t q = 0; q < kQueries; ++q) {
+      starts.push_back(static_cast<uint32_t>(rng() % (kValues - kMaxRun + 1)));
+    }
   }
   std::vector<uint64_t> values;
   speech::EliasFanoArray array;
   std::vector<uint64_t> xs;
   std::vector<uint32_t> indexes;
+  std::vector<uint32_t> starts;  // a run of kMaxRun values fits after each
 };
 
 const Data& GetData() {
@@ -95,6 +104,70 @@
 }
 BENCHMARK(BM_Select_Vector);
 
+void BM_RunGet_EliasFano(benchmark::State& state) {
+  const Data& data = GetData();
+  const uint32_t run = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> out(kMaxRun);
+  size_t q = 0;
+  for (auto _ : state) {
+    const uint32_t start = data.starts[q];
+    for (uint32_t k = 0; k < run; ++k) out[k] = data.array.Get(start + k);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    q = (q + 1) & (kQueries - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunGet_EliasFano)->Arg(16)->Arg(kMaxRun);
+
+void BM_RunCursor_EliasFano(benchmark::State& state) {
+  const Data& data = GetData();
+  const uint32_t run = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> out(kMaxRun);
+  size_t q = 0;
+  for (auto _ : state) {
+    const uint32_t start = data.starts[q];
+    speech::EliasFanoArray::Cursor cursor;
+    for (uint32_t k = 0; k < run; ++k) out[k] = data.array.Get(start + k, &cursor);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    q = (q + 1) & (kQueries - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunCursor_EliasFano)->Arg(16)->Arg(kMaxRun);
+
+void BM_RunBulk_EliasFano(benchmark::State& state) {
+  const Data& data = GetData();
+  const uint32_t run = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> out(kMaxRun);
+  size_t q = 0;
+  for (auto _ : state) {
+    speech::EliasFanoArray::Cursor cursor;
+    data.array.GetRun(data.starts[q], run, out.data(), &cursor);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    q = (q + 1) & (kQueries - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunBulk_EliasFano)->Arg(16)->Arg(kMaxRun);
+
+void BM_Run_Vector(benchmark::State& state) {
+  const Data& data = GetData();
+  const uint32_t run = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> out(kMaxRun);
+  size_t q = 0;
+  for (auto _ : state) {
+    std::copy_n(data.values.begin() + data.starts[q], run, out.begin());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    q = (q + 1) & (kQueries - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Run_Vector)->Arg(16)->Arg(kMaxRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
